When the closed strip is set to manual picks and none of the picks is among the shown providers, it falls back to the first shown ones. It does so even if the user has not touched those providers for weeks and is busy with another one. The strip should then display the most recently active shown providers, in their usual order, as automatic mode does. Without any known activity, the first shown providers should still appear. Automatic mode, and manual mode with at least one pick still shown, should stay as they are.

In manual mode, strip keeps the picks that are also in shown. If that leaves nothing, it assigns shown to result and cuts the vector to n entries. The survivors are therefore whichever providers come first in shown, so the position in that list decides what the user sees. The strip has room for very few entries, so a poor choice here easily hides the provider the user is actually working with.

The information for a better choice is already there. strip takes lastActivity as an argument, and ClosedStripProviders.cpp passes it along with the automatic flag on the same call. Only the automatic branch reads the map, though. The fallback is a case where the user's explicit choice no longer gives an answer, which is much the same situation as automatic mode, yet it ignores the activity times.

The ranking I need sits inside the automatic branch. It copies shown, sorts the copy with std::stable_sort so that the latest times come first, cuts it to n, and then walks shown again to restore the order. I want to move this into a helper in the unnamed namespace, mostActive, which takes shown, n and lastActivity. Automatic mode and the fallback then both return its result. Copying the comparator into the fallback would leave two versions of a rule about missing times that is easy to get subtly wrong.

A smaller variant would be to turn automatic on when the picks yield nothing and run the existing branch after the filtering. That would work, but strip would have to be reordered around a flag that no longer means what the caller passed. With a named helper, each of the two places says directly what it returns. The signature of strip stays the same, so the header and the callers need no change.

Take three shown providers with a single pick that is not among them, a count of 1, and activity times of 20 for the first, 50 for the second and none for the third. Today result is empty after the loop, becomes a copy of shown, and is cut to the first provider. With the helper, the sort puts the second provider in front because 50 is greater than 20, so the strip contains the second provider.

With a count of 2 and times of 10, none and 30, the fallback today gives the first and second providers, although the second has never been active. The new result is the first and third, in that order. The third is the more recent of the two, but the final loop in the helper follows shown. I want to keep that property for the fallback as well, because otherwise the entries would swap places whenever the user moved from one provider to the other.

When lastActivity is empty, the comparator returns false for each pair, and a stable sort then leaves the copy in the order of shown. Cutting it to n gives the first n providers, exactly what the fallback returns now. The same holds for equal times. A fresh installation without any recorded activity therefore sees no difference, and a test that exercises the fallback with an empty map keeps its expected value. If shown is empty, the helper resizes to zero and returns an empty vector, as the fallback does today.

An empty picks list also reaches the fallback, since the loop then adds nothing. That case changes in the same way: a user in manual mode who has picked nothing gets the most recently active providers. I think this is right, because there is no choice to respect there either. If at least one pick is still shown, however, I leave the strip with just the shown picks, even when n would allow one more. Filling the free place would put a provider there that the user did not ask for. One small side effect is that the helper drops repeats, while the present fallback would keep them; a shown list with repeats is probably not something a caller passes.

The comment above the fallback says that it takes the first shown providers, which would become false, so it has to describe the activity rule and the result without times. The comment at the top of the file should also say what strip goes by, as activity now matters beyond automatic mode. The comments inside the ranking code remain accurate and can move with it. It still has to be checked whether the settings section derives its effective picks with the same activity times; if it does not, its marks could differ from the strip in the fallback case.

Tests should pin the two examples above in manual mode, plus the fallback with an empty map and the fallback with no picks but some activity. One more case should have a shown pick that is less recent than another shown provider, and expect just the pick, so that activity cannot override a valid choice. The existing automatic cases cover the ranking after its move.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings, the installed providers and their activity times into the lists to
  * display. Stored text goes through decode into shown, whose result strip narrows to the few that
- * fit beside the notch. toggle produces the new picks after a choice, and encode turns a list back
+ * fit beside the notch: by the picks, or by the latest activity in automatic mode and when none of
+ * the picks is shown. toggle produces the new picks after a choice, and encode turns a list back
  * into text for storing. No state is kept between calls; each result depends on the arguments
  * alone.
  */
@@ -17,6 +18,32 @@
 
 bool contains(const std::vector<Provider>& list, Provider provider) {
     return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// The n most recently active of the shown providers, in the shown order.
+std::vector<Provider> mostActive(const std::vector<Provider>& shown, std::size_t n,
+                                 const std::map<Provider, double>& lastActivity) {
+    std::vector<Provider> byTime = shown;
+    auto when = [&](Provider p) -> std::optional<double> {
+        auto it = lastActivity.find(p);
+        if (it == lastActivity.end()) return std::nullopt;
+        return it->second;
+    };
+    // Never-active providers count as the distant past; ties keep the shown order.
+    std::stable_sort(byTime.begin(), byTime.end(), [&](Provider a, Provider b) {
+        // Two providers without a time compare as equal both ways, which the sort needs for a
+        // consistent order.
+        auto ta = when(a), tb = when(b);
+        if (!tb) return ta.has_value();
+        return ta && *ta > *tb;
+    });
+    // The sort only decides who stays; the loop below restores the shown order. With times 10,
+    // none and 30 and n = 2, the third and first are kept and returned as first, third.
+    byTime.resize(std::min(n, byTime.size()));
+    std::vector<Provider> result;
+    for (Provider provider : shown)
+        if (contains(byTime, provider) && !contains(result, provider)) result.push_back(provider);
+    return result;
 }
 
 // White space that is not a line break: space separators and the tab.
@@ -97,37 +124,14 @@
     // count is at least 1 here, so the cast cannot wrap a negative number into a huge one.
     const std::size_t n = static_cast<std::size_t>(std::min(count, maxStrip));
 
-    if (automatic) {
-        std::vector<Provider> byTime = shown;
-        auto when = [&](Provider p) -> std::optional<double> {
-            auto it = lastActivity.find(p);
-            if (it == lastActivity.end()) return std::nullopt;
-            return it->second;
-        };
-        // Never-active providers count as the distant past; ties keep the shown order.
-        std::stable_sort(byTime.begin(), byTime.end(), [&](Provider a, Provider b) {
-            // Two providers without a time compare as equal both ways, which the sort needs for a
-            // consistent order.
-            auto ta = when(a), tb = when(b);
-            if (!tb) return ta.has_value();
-            return ta && *ta > *tb;
-        });
-        // The sort only decides who stays; the loop below restores the shown order. With times 10,
-        // none and 30 and n = 2, the third and first are kept and returned as first, third.
-        byTime.resize(std::min(n, byTime.size()));
-        std::vector<Provider> result;
-        for (Provider provider : shown)
-            if (contains(byTime, provider) && !contains(result, provider))
-                result.push_back(provider);
-        return result;
-    }
+    if (automatic) return mostActive(shown, n, lastActivity);
 
     std::vector<Provider> result;
     for (Provider provider : picks)
         if (contains(shown, provider)) result.push_back(provider);
-    // When none of the picks is shown any more, the strip falls back to the first shown providers
-    // instead of staying empty.
-    if (result.empty()) result = shown;
+    // When none of the picks is shown any more, the strip goes by activity, as in automatic mode,
+    // instead of staying empty. Without any times this gives the first shown providers.
+    if (result.empty()) return mostActive(shown, n, lastActivity);
     result.resize(std::min(n, result.size()));
     return result;
 }
